The spline tests say that walking the path meets the corners at the segment boundaries, but only the start and the end of the square are compared with a corner. Its length is held to a loose lower bound. A wrong length or a misplaced corner in the middle of a path could therefore pass unnoticed. Please have the tests check the length and the points at measured distances against the curve itself. Cover the straight line, the square, a path of unequal segments, a step longer than the segments, building again, and reuse after Clear.

The comment in the square test promises more than the code below it does. It says that walking the whole length meets the corners at the segment boundaries. The lines that follow compare the point at distance 0 with corners[0] and the point at GetLength() with corners[4]. The three corners in between are only checked through Evaluate, which is a static function and knows nothing of distances. Nothing there ties a distance to a corner in the middle of the path.

The check on the length is weak as well. It asks for more than 400.0f * 0.9f, which is 360, because the curve is said to round the corners. That reason is wrong for this kind of curve. Each segment passes through both of its end points, as the t=0 and t=1 checks demonstrate, so the path between two corners cannot be shorter than the side of 100 units. Four sides give at least 400, and since the curve bulges between the corners, the measured length is above 400.

The bound can therefore become 400.0f without any tolerance. For example, a measured length of 370 satisfies the present bound of 360, although no path through these corners can be that short. Under the new bound the same value fails. The comment has to change too, so that it gives the true reason.

A tighter bound still does not say what the length should be. For that I want a reference that the test computes on its own. The file comment describes the measure: Build cuts each segment into sub-steps and sums the total length. The straight-line test gives the count as trunc(12 / 5) + 1. From Evaluate and these two facts a test can rebuild the measure and compare both the total and the point at each sub-step end.

ExpectMeasuredPath does this. For each segment it computes trunc(chord / step) + 1 and compares that with GetSubStepCount. It then evaluates the curve at equal parameter steps and adds up the straight distances between those points. After each addition it asks GetPointAtDistance for the summed distance and expects the curve point just evaluated. At the end of a segment it also expects the control point itself, which is what the old comment promised for the corners. The final sum must agree with GetLength.

I considered writing fixed expected distances for the three inner corners instead. Those would be decimal numbers without an obvious source, and they would cover one path with one step. A helper that measures any list of points can serve all the paths and shows where its expectation comes from. The risk of such a reference is that it repeats a mistake of the code under test. For that reason I also keep literal values where they are easy to work out by hand, namely the sub-step counts of the uneven path and the middles of the square's sides.

The helper needs the rule for missing neighbours at the ends of a path, where the end point is repeated. The square test already spells that out for p0 and p3, so I move it into EvaluateSegment and let the t=0 and t=1 checks use it. They still evaluate the same four points for each segment. I expect the Spline to apply the same rule internally, as the existing comment suggests, and the new comparisons on the end segments would expose a difference.

Tolerance needs some care. ExpectNear uses 1e-3f, which suits single evaluations. On the square the running distance passes 400, where neighbouring f32 values are about 3e-5 apart, and 84 additions can add up several such rounding errors. The helper and Build may also round in a different order. I let ExpectNear take an optional tolerance and use 1e-2f for the measured path. The default remains 1e-3f, so the calls without a fourth argument are as strict as before. One hundredth of a unit is still tiny beside sub-steps of about 5 units.

Equal sides hide one kind of fault. If a lookup subtracted the wrong segment's length, a square would disguise part of the error because its sides are so alike. So I add a path with chords of 50, 13 and 60 units. With a step of 7 these give 50 / 7 = 7.14, 13 / 7 = 1.86 and 60 / 7 = 8.57, hence 8, 2 and 9 sub-steps. The numbers stand in the test as literals, and the first two chords come from Pythagorean triples so that a reader can verify them at once. None of the quotients lies on an integer, so rounding cannot tip a count.

The opposite extreme is a step longer than every segment. I rebuild the square with a step of 1000, which leaves one sub-step per side. Now the measure is just the four chords, so the length is 400. Since the parameter is interpolated linearly within a sub-step, distance 50 means t = 0.5 on the first side.

The standard Catmull-Rom weights at t = 0.5 are -1, 9, 9 and -1 sixteenths. For the first side, with corners[0] repeated as the missing neighbour, they give x = (900 - 100) / 16 = 50 and y = -100 / 16 = -6.25. The second side gives (112.5, 50) at distance 150, the third (50, 112.5) at 250 and the last (-6.25, 50) at 350. These values pin the shape of the curve between its ends, which the t=0 and t=1 checks leave open. At present the length bound and the walk would accept many curves that bulge by some other amount.

Building the same spline a second time covers a further case. Build should replace the previous measure, so the segment count must still be 4 and the length must fall to 400 instead of growing by 400. The header describes Build as measuring the curve, so it probably starts from an empty segment list. The comparison in the helper begins with the segment count and stops there if leftover segments remain, which also keeps it from indexing past the control points.

Reuse after Clear belongs to the same question. The last test checks that the length and the point count are zero after Clear and ends there. I add a new path of three points to that same spline, which has just held a segment of 1e9 units, and compare it with the helper. Any remainder of the old measure would shift the points or the length far beyond the tolerance. I leave the 1e9 segment itself out of the helper, because its sub-step count is capped at kMaxSubSteps and the helper's formula has no cap.

The remaining changes are small. The tests need the vector header, because the helpers take their points as std::vector, and the square's corners change from an array to a vector for the same reason. AddPoints replaces the loop that fed the square, since three paths now need it. The straight line also goes through ExpectMeasuredPath, so that its inner sub-step ends are pinned along with its length. SCOPED_TRACE names the segment, so a failure inside the helper can be located. The file comment is brought up to date with the wider set of cases.

@@ -2,13 +2,16 @@
  * These tests cover GameTools::Spline from start to end. Points are added, then Build(step)
  * measures each segment between neighbouring points in sub-steps of at most the given step and
  * sums the total length. GetPointAtDistance then maps a distance along that measure back to a
- * point. The tests check a straight line, a closed square path whose segment ends are checked
- * through Evaluate, and input that Build refuses with a logged message and a length of zero.
+ * point. The tests check a straight line, a path of uneven segments, a closed square path built
+ * with a short and with a very long step, and input that Build refuses with a logged message and a
+ * length of zero. ExpectMeasuredPath compares a built path with a measure that the tests take
+ * themselves from Evaluate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "gametools/Spline.h"
@@ -18,10 +21,50 @@
 
 namespace {
 
-void ExpectNear(const Vector2& actual, const Vector2& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+void ExpectNear(const Vector2& actual, const Vector2& expected, const char* what, f32 tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void AddPoints(Spline& spline, const std::vector<Vector2>& points)
+{
+    for (const Vector2& p : points) {
+        spline.AddPoint(p);
+    }
+}
+
+// The curve point at t of one segment. At each end of the path the missing neighbour repeats the
+// end point.
+Vector2 EvaluateSegment(const std::vector<Vector2>& points, u32 segment, f32 t)
+{
+    const Vector2& p0 = points[segment == 0 ? 0 : segment - 1];
+    const Vector2& p3 = points[segment + 2 < points.size() ? segment + 2 : segment + 1];
+    return Spline::Evaluate(p0, points[segment], points[segment + 1], p3, t);
+}
+
+// Compares a built spline with a measure taken here: each segment is cut into
+// trunc(chord / step) + 1 equal parameter steps, and the straight distances between their ends are
+// summed along the path. Each summed distance must lead back to the point where it was taken.
+void ExpectMeasuredPath(const Spline& spline, const std::vector<Vector2>& points, f32 step)
+{
+    ASSERT_EQ(spline.GetSegmentCount(), points.size() - 1);
+    f32 distance = 0.0f;
+    for (u32 segment = 0; segment < spline.GetSegmentCount(); ++segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment);
+        const f32 chord = (points[segment + 1] - points[segment]).Length();
+        const u32 subSteps = static_cast<u32>(chord / step) + 1;
+        EXPECT_EQ(spline.GetSubStepCount(segment), subSteps);
+        Vector2 previous = points[segment];
+        for (u32 i = 1; i <= subSteps; ++i) {
+            const Vector2 p = EvaluateSegment(points, segment, static_cast<f32>(i) / static_cast<f32>(subSteps));
+            distance += (p - previous).Length();
+            ExpectNear(spline.GetPointAtDistance(distance), p, "sub-step end", 1e-2f);
+            previous = p;
+        }
+        ExpectNear(spline.GetPointAtDistance(distance), points[segment + 1], "segment end", 1e-2f);
+    }
+    EXPECT_NEAR(spline.GetLength(), distance, 1e-2f);
 }
 
 } // namespace
@@ -35,6 +78,7 @@
     ASSERT_EQ(spline.GetSegmentCount(), 1u);
     EXPECT_EQ(spline.GetSubStepCount(0), 3u); // trunc(12 / 5) + 1
     EXPECT_NEAR(spline.GetLength(), 12.0f, 1e-4f);
+    ExpectMeasuredPath(spline, {Vector2(10.0f, 20.0f), Vector2(22.0f, 20.0f)}, 5.0f);
 
     // The rows are in no particular order. They cover the midpoint, the start, a negative distance
     // held at the start, the exact end, a distance past the end and NaN, all of which must answer
@@ -62,28 +106,37 @@
     }
 }
 
+TEST(Spline, UnevenSegmentsKeepTheirOwnMeasure)
+{
+    // Chords of 50, 13 and 60 units, so a mix-up between segments cannot cancel out.
+    const std::vector<Vector2> points = {{0, 0}, {30, 40}, {42, 45}, {42, 105}};
+    Spline spline;
+    AddPoints(spline, points);
+    spline.Build(7.0f);
+    ASSERT_EQ(spline.GetSegmentCount(), 3u);
+    EXPECT_EQ(spline.GetSubStepCount(0), 8u); // trunc(50 / 7) + 1
+    EXPECT_EQ(spline.GetSubStepCount(1), 2u); // trunc(13 / 7) + 1
+    EXPECT_EQ(spline.GetSubStepCount(2), 9u); // trunc(60 / 7) + 1
+    ExpectMeasuredPath(spline, points, 7.0f);
+}
+
 TEST(Spline, PassesThroughEveryCorner)
 {
     Spline spline;
     // A 100-unit square closed back at the origin, so five points make four segments and a
     // perimeter of 400.
-    const Vector2 corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-    for (const Vector2& c : corners) {
-        spline.AddPoint(c);
-    }
+    const std::vector<Vector2> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    AddPoints(spline, corners);
     spline.Build(5.0f);
     ASSERT_EQ(spline.GetSegmentCount(), 4u);
-    // The curve rounds the corners, so only a lower bound on the length is checked.
-    EXPECT_GT(spline.GetLength(), 400.0f * 0.9f);
+    // The curve meets every corner and bulges between them, so it is longer than the perimeter.
+    EXPECT_GT(spline.GetLength(), 400.0f);
     for (u32 i = 0; i + 1 < 5; ++i) {
-        // At each end the missing neighbour repeats the end point: for i = 0, p0 is corners[0],
-        // and for i = 3, p3 is corners[4].
-        const Vector2& p0 = corners[i == 0 ? 0 : i - 1];
-        const Vector2& p3 = corners[i + 2 < 5 ? i + 2 : i + 1];
-        ExpectNear(Spline::Evaluate(p0, corners[i], corners[i + 1], p3, 0.0f), corners[i], "t=0");
-        ExpectNear(Spline::Evaluate(p0, corners[i], corners[i + 1], p3, 1.0f), corners[i + 1], "t=1");
-    }
-    // Walking the whole length meets the corners at the segment boundaries.
+        ExpectNear(EvaluateSegment(corners, i, 0.0f), corners[i], "t=0");
+        ExpectNear(EvaluateSegment(corners, i, 1.0f), corners[i + 1], "t=1");
+    }
+    // The measured distances meet the corners at the segment boundaries.
+    ExpectMeasuredPath(spline, corners, 5.0f);
     f32 walked = 0.0f;
     Vector2 previous = spline.GetPointAtDistance(0.0f);
     ExpectNear(previous, corners[0], "start");
@@ -96,6 +149,17 @@
     }
     EXPECT_NEAR(walked, spline.GetLength(), 1.5f);
     ExpectNear(spline.GetPointAtDistance(spline.GetLength()), corners[4], "end");
+
+    // Building again replaces the measure. A step longer than the sides leaves one sub-step each,
+    // so the length is the perimeter and half a side is t = 0.5 on the curve.
+    spline.Build(1000.0f);
+    ExpectMeasuredPath(spline, corners, 1000.0f);
+    EXPECT_NEAR(spline.GetLength(), 400.0f, 1e-3f);
+    // The weights at t = 0.5 are -1, 9, 9 and -1 sixteenths.
+    ExpectNear(spline.GetPointAtDistance(50.0f), Vector2(50.0f, -6.25f), "middle of side 0");
+    ExpectNear(spline.GetPointAtDistance(150.0f), Vector2(112.5f, 50.0f), "middle of side 1");
+    ExpectNear(spline.GetPointAtDistance(250.0f), Vector2(50.0f, 112.5f), "middle of side 2");
+    ExpectNear(spline.GetPointAtDistance(350.0f), Vector2(-6.25f, 50.0f), "middle of side 3");
 }
 
 TEST(Spline, DegenerateAndRefusedInput)
@@ -151,4 +215,9 @@
     far.Clear();
     EXPECT_EQ(far.GetLength(), 0.0f);
     EXPECT_EQ(far.GetPointCount(), 0u);
-}
+    // The next path is measured with nothing left of the old one.
+    const std::vector<Vector2> next = {{0, 0}, {0, 40}, {30, 80}};
+    AddPoints(far, next);
+    far.Build(6.0f);
+    ExpectMeasuredPath(far, next, 6.0f);
+}
